The option item page's tests do not show what happens when a plug-in's callback refuses an apply, or when it asks for its items to be read again without marking them. The header promises both. A refused OK must leave the sheet open on its page with the user's choice intact, and the user can then cancel or confirm again. After a full re-read, the tree rows must show the new values, and an item's controls must follow when it is next picked. Please cover both answers, so that a regression in either is caught.

The callback's answer is how a plug-in steers the tree page, and platform/compstui.h gives several answers a meaning. CPSUICB_ACTION_NO_APPLY_EXIT keeps the sheet open on the page, and CPSUICB_ACTION_REINIT_ITEMS re-reads all items, whether or not they carry OPTIF_CHANGED. No test here returns either of them, so a page that treated both like CPSUICB_ACTION_NONE would probably pass the whole suite.

Both failures would hurt a user. If a refusal were ignored, OK would close the sheet with settings the plug-in has just rejected. If a full re-read were ignored, the tree would keep showing values that the caller's records no longer hold.

I want two new tests rather than more steps in TheUserWorksTheOptionItemPage. That test ends with an exact comparison of the log, APPLYNOW 5, SET_RESULT tree 1, DESTROY 1, and its steps depend on each other. A refusal in the middle would disturb those sequences and make a failure harder to place.

The new tests need the same groundwork as the existing hooks. They ask the sheet for its current page through PSM_GETCURRENTPAGEHWND with a cast, a line that already stands in two hooks. One of them also needs the texts of a drop-down list, which the first test reads in a loop inside its hook. I move both into static functions of the fixture, CurrentPage and ComboRows, next to the function that walks the tree, and the existing hooks call them. The messages sent and the 32-character buffer stay as they are, so the checks on comboRows keep their meaning.

For the refusal, the user picks the orientation item, chooses row 1, Landscape, and clicks OK while the callback answers CPSUICB_ACTION_NO_APPLY_EXIT. The hook then checks that the sheet is still visible and that its current page is the same window as before. It also collects the rows, because the user's choice should survive the refusal: the third row must still read Orientation: Landscape.

Visibility alone is weak evidence. A modal sheet that has accepted OK may well stay on screen until the hook returns, and I have not checked that. So the test continues after the refusal and closes the sheet in one of two ways, in a loop over a bool: once with Cancel, once with a second OK that the callback now accepts.

The two endings give different values. With Cancel, the result must be CPSUI_CANCEL, which is 0, and the last log entry DESTROY 0, since nothing was applied. If the first OK had gone through, the result would be CPSUI_OK and the log would end in DESTROY 1, so the cancelled round catches an ignored refusal. With the second OK, the result is CPSUI_OK, which is 1, the last entry is DESTROY 1, and the log holds one more APPLYNOW 2. That shows the page is asked again and a refusal does not stick.

I count log entries with std::count instead of comparing the whole list after a refused apply. The header says that the sheet stays on the page, but not whether the page is activated again at that moment. An exact list would therefore fix a detail that nobody promised. What matters is that APPLYNOW 2 appears exactly once and SET_RESULT tree 1 not at all. The counting needs the algorithm header, which joins the standard includes.

When the callback accepts, it sets the result on the tree page through CPSFUNC_SET_RESULT and answers CPSUICB_ACTION_ITEMS_APPLIED. That is how a plug-in would confirm, and it makes the missing SET_RESULT in the refused step meaningful, because the same callback does set it once it accepts.

For the full re-read, the callback reacts to a change of the orientation by altering several records and marking none. Copies goes to 5, the Finisher's Sel to 0, the orientation's check box gets OPTIF_EXT_HIDE, option 0 of the list becomes hidden and option 2 loses its hidden flag. It then answers CPSUICB_ACTION_REINIT_ITEMS. Leaving the marks off is the point: with OPTIF_CHANGED set, the test could not tell this answer from CPSUICB_ACTION_OPTIF_CHANGED.

Take the rows as the concrete case. At the start the tree reads Copies: 1 and Finisher: Stapler. After row 1 of the list is picked, the expected rows are Copies: 5, Orientation: Landscape and Finisher: None. If the answer did nothing, the tree would probably still show 1 and Stapler, although the records already hold 5 and 0, and the comparison would fail.

The rows should follow at once, but I do not want to claim the same for the controls under the tree. The header calls them the current item's controls, so the hook moves to Copies, reads 5 from the range's field, and then returns to the orientation. Only then does it look at the list and the check box. The check box is checked as visible before the change, so finding it hidden afterwards says something.

The list is also where an off-by-one could hide. Before the change its rows are Portrait, Landscape and Rotated, so row 1 stands for option 1. Afterwards they must be Landscape, Hidden and Rotated, so row 1 stands for option 2. Picking row 1 again must therefore set Sel to 2, where a stale mapping from rows to options would give 1. I hide one option as I reveal another so that the list keeps three rows, and the mouse pick does not depend on how tall a longer list drops. That second pick runs the callback once more, which is harmless because it writes the same values again.

This second test ends with Cancel, since applying plays no part in it, and it also checks the call's answer of 1 and the CPSUI_CANCEL result. Both tests clear the dialog hook right after the call, before they compare what the hook gathered. No existing expectation is dropped or loosened; the two hooks that change only reach the same page and the same list texts through the shared functions.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -292,6 +293,25 @@
         return out;
     }
 
+    // The page the sheet shows now. The tree page is added first, so this is the tree page until
+    // the user picks another tab.
+    static HWND CurrentPage(HWND sheet)
+    {
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+
+    // The texts of a drop-down list, in the order of its rows.
+    static std::vector<std::u16string> ComboRows(HWND combo)
+    {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+            WCHAR text[32]{};
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            out.push_back(text);
+        }
+        return out;
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -330,7 +350,7 @@
     // done from this hook.
     PlvSetDialogHook([&](HWND sheet, const PlvDialogRecord&) {
         caption = plvtest::WindowText(sheet);
-        const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        const HWND page = CurrentPage(sheet);
         const HWND tree = GetDlgItem(page, kCpsuiTreeViewId);
         ASSERT_TRUE(tree);
         rowsAtStart = Rows(tree);
@@ -340,11 +360,7 @@
         ASSERT_TRUE(PlvUserPickOptItem(page, 2));
         const HWND combo = GetDlgItem(page, kCpsuiListId);
         ASSERT_TRUE(IsWindowVisible(combo));
-        for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-            WCHAR text[32]{};
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            comboRows.push_back(text);
-        }
+        comboRows = ComboRows(combo);
         // Rows of the list are not option indexes: Hidden has no row, so row 2 is option 3, the
         // disabled Rotated. The attempt leaves Sel at 0 and logs no change.
         EXPECT_TRUE(PlvUserPickComboEntry(combo, 2, true));
@@ -412,6 +428,97 @@
     EXPECT_EQ(pushed, (std::vector<std::string>{"SETFOCUS 4", "PUSHBUTTON 4", "SETFOCUS 5", "EXTPUSH 5"}));
     EXPECT_EQ(applied, (std::vector<std::string>{"APPLYNOW 5", "SET_RESULT tree 1", "SETACTIVE 5"}));
     EXPECT_EQ(plugIn.Take(), (std::vector<std::string>{"APPLYNOW 5", "SET_RESULT tree 1", "DESTROY 1"}));
+}
+
+// The callback refuses the first OK, which must leave the sheet open on the page with the user's
+// choice in place. The sheet is then closed once with Cancel and once with an OK that is accepted.
+TEST_F(PlvCommonUITest, ARefusedApplyKeepsTheSheetOpen)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "then accepted" : "then cancelled");
+        CPlugIn plugIn;
+        plugIn.module = m_module;
+        bool refuse = true;
+        plugIn.onCallback = [&](CPSUICBPARAM& p) -> LONG {
+            if (p.Reason != CPSUICB_REASON_APPLYNOW) return CPSUICB_ACTION_NONE;
+            if (refuse) return CPSUICB_ACTION_NO_APPLY_EXIT;
+            plugIn.function(plugIn.sheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(plugIn.treePage), CPSUI_OK);
+            return CPSUICB_ACTION_ITEMS_APPLIED;
+        };
+        std::vector<std::string> refused;
+        std::vector<std::u16string> rows;
+        PlvSetDialogHook([&](HWND sheet, const PlvDialogRecord&) {
+            const HWND page = CurrentPage(sheet);
+            ASSERT_TRUE(PlvUserPickOptItem(page, 2));
+            EXPECT_TRUE(PlvUserPickComboEntry(GetDlgItem(page, kCpsuiListId), 1, true));
+            plugIn.Take();
+            PlvUserClick(GetDlgItem(sheet, IDOK));
+            refused = plugIn.Take();
+            EXPECT_TRUE(IsWindowVisible(sheet));
+            EXPECT_EQ(CurrentPage(sheet), page);
+            rows = Rows(GetDlgItem(page, kCpsuiTreeViewId));
+            refuse = false;
+            PlvUserClick(GetDlgItem(sheet, accepted ? IDOK : IDCANCEL));
+        });
+        DWORD result = 99;
+        EXPECT_EQ(CommonPropertySheetUIW(nullptr, &CPlugIn::Sheet, 0, &result), 1);
+        PlvSetDialogHook({});
+        // Counted rather than compared as a list: whether the page is made active again after a
+        // refusal is left open.
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), "APPLYNOW 2"), 1);
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), "SET_RESULT tree 1"), 0);
+        EXPECT_EQ(rows, (std::vector<std::u16string>{u"Paper", u"  Copies: 1", u"  Orientation: Landscape", u"Help",
+                                                     u"Finisher: Stapler"}));
+        const std::vector<std::string> closing = plugIn.Take();
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), "APPLYNOW 2"), accepted ? 1 : 0);
+        EXPECT_EQ(closing.back(), accepted ? "DESTROY 1" : "DESTROY 0");
+        EXPECT_EQ(result, static_cast<DWORD>(accepted ? CPSUI_OK : CPSUI_CANCEL));
+    }
+}
+
+// The callback changes several records, marks none of them and asks for all items to be read
+// again. The rows must follow at once, and an item's controls when it is next picked.
+TEST_F(PlvCommonUITest, ReadsUnmarkedItemsAgainWhenAsked)
+{
+    CPlugIn plugIn;
+    plugIn.module = m_module;
+    COptionItems& o = plugIn.options;
+    plugIn.onCallback = [&](CPSUICBPARAM& p) -> LONG {
+        if (p.Reason != CPSUICB_REASON_SEL_CHANGED || p.pCurItem != &o.items[2]) return CPSUICB_ACTION_NONE;
+        o.items[1].Sel = 5;
+        o.items[5].Sel = 0;
+        o.items[2].Flags |= OPTIF_EXT_HIDE;
+        // One option goes and another comes, so the list keeps three rows but row 1 now stands for
+        // option 2.
+        o.orientation[0].Flags = OPTPF_HIDE;
+        o.orientation[2].Flags = 0;
+        return CPSUICB_ACTION_REINIT_ITEMS;
+    };
+    std::vector<std::u16string> rows, comboRows;
+    std::u16string copies;
+    PlvSetDialogHook([&](HWND sheet, const PlvDialogRecord&) {
+        const HWND page = CurrentPage(sheet);
+        ASSERT_TRUE(PlvUserPickOptItem(page, 2));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kCpsuiExtCheckId)));
+        EXPECT_TRUE(PlvUserPickComboEntry(GetDlgItem(page, kCpsuiListId), 1, true));
+        rows = Rows(GetDlgItem(page, kCpsuiTreeViewId));
+        ASSERT_TRUE(PlvUserPickOptItem(page, 1));
+        copies = plvtest::WindowText(GetDlgItem(page, kCpsuiRangeId));
+        ASSERT_TRUE(PlvUserPickOptItem(page, 2));
+        comboRows = ComboRows(GetDlgItem(page, kCpsuiListId));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kCpsuiExtCheckId)));
+        EXPECT_TRUE(PlvUserPickComboEntry(GetDlgItem(page, kCpsuiListId), 1, true));
+        EXPECT_EQ(o.items[2].Sel, 2) << "the row's option, not its old one";
+        PlvUserClick(GetDlgItem(sheet, IDCANCEL));
+    });
+    DWORD result = 99;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, &CPlugIn::Sheet, 0, &result), 1);
+    PlvSetDialogHook({});
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Paper", u"  Copies: 5", u"  Orientation: Landscape", u"Help",
+                                                 u"Finisher: None"}));
+    EXPECT_EQ(copies, u"5");
+    EXPECT_EQ(comboRows, (std::vector<std::u16string>{u"Landscape", u"Hidden", u"Rotated"}));
 }
 
 // Breaks one field at a time in otherwise good items and expects the tree page to be refused with
@@ -538,7 +645,7 @@
     plugIn.module = m_module;
     int highlighted = 0, comboShown = 0;
     PlvSetDialogHook([&](HWND sheet, const PlvDialogRecord&) {
-        const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        const HWND page = CurrentPage(sheet);
         ASSERT_TRUE(PlvUserPickOptItem(page, 2));
         PlvWindowPicture picture;
         ASSERT_TRUE(PlvRenderWindow(sheet, &picture));
